The number of pest texts handed to hosts is a bare 5 in the copy, and the release lists the fields again. If another text is appended to the public record or the data layout, the code still compiles and hosts silently miss it. Make such a mismatch fail the build.

CopyForHost builds a local array of five field addresses and loops to a literal 5. FreeDetailedPestInformation then names the same five fields again, one delete[] per line. Nothing ties either list to kPestTextCount or to the definition of _DETAILED_PEST_INFORMATION. Suppose an lpszText6 is appended to that struct. CopyForHost still compiles, and because the record is value-initialized, the host receives a null sixth text, although the interface promises a new string for every text. If only the copy is then extended, the release leaks the new string.

I want one list of the text fields that both functions walk, with static_asserts beside it. A constexpr array of pointers to members does this, because it works for any record, whereas the present array holds addresses inside one particular copy. I leave its bound to be deduced: with an explicit bound, a forgotten entry would just become a null member pointer, while a deduced size can be compared with kPestTextCount. Simply replacing the literal 5 with kPestTextCount would still leave the release separate and the struct unchecked.

Three conditions need checking: the list has kPestTextCount entries, PestInfoRecord::texts has as many strings, and the text pointers fill the host struct from lpszText1 to its end. With 8-byte pointers, the struct takes 48 bytes today and lpszText1 is at offset 8, so 8 + 5 * 8 = 48 holds. With lpszText6 appended, the size is 56 against the same 48: today that builds, and with the check it does not. With 4-byte pointers, the present sizes are 24 and 4 + 5 * 4 = 24, so the check holds there too. Any other field appended after the texts also stops the build if it increases the size, which is a reasonable moment to look at the copy.

At run time nothing changes for hosts. A record with texts "a", "", "c", "d", "e" still gives lpszText1 "a" and lpszText2 an empty string, and a partly filled copy still has null in its remaining fields, which delete[] accepts. The asserts cannot notice two entries swapped in the list, since all the fields have the same type, so a test should copy a record with five distinct texts and compare each field by name.

@@ -29,6 +29,19 @@
   std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
 }
+
+// The host record's text fields, text 1 first: the ones CopyForHost fills and
+// FreeDetailedPestInformation frees.
+constexpr char* _DETAILED_PEST_INFORMATION::*kHostTexts[] = {
+    &_DETAILED_PEST_INFORMATION::lpszText1, &_DETAILED_PEST_INFORMATION::lpszText2,
+    &_DETAILED_PEST_INFORMATION::lpszText3, &_DETAILED_PEST_INFORMATION::lpszText4,
+    &_DETAILED_PEST_INFORMATION::lpszText5};
+static_assert(std::size(kHostTexts) == kPestTextCount, "one host field per text");
+static_assert(std::tuple_size_v<decltype(PestInfoRecord::texts)> == kPestTextCount,
+              "one string per text");
+static_assert(sizeof(_DETAILED_PEST_INFORMATION) ==
+                  offsetof(_DETAILED_PEST_INFORMATION, lpszText1) + kPestTextCount * sizeof(char*),
+              "the texts fill the host record to its end");
 
 struct DetailedPestInformationDeleter {
   // Lets unique_ptr free a partly filled record: fields not yet set are null from
@@ -99,9 +112,7 @@
   std::unique_ptr<_DETAILED_PEST_INFORMATION, DetailedPestInformationDeleter> copy(
       new _DETAILED_PEST_INFORMATION{});
   copy->dwPestID = record.pest_id;
-  char** fields[5] = {&copy->lpszText1, &copy->lpszText2, &copy->lpszText3, &copy->lpszText4,
-                      &copy->lpszText5};
-  for (size_t i = 0; i < 5; ++i) *fields[i] = CopyString(record.texts[i]);
+  for (size_t i = 0; i < kPestTextCount; ++i) (*copy).*kHostTexts[i] = CopyString(record.texts[i]);
   // Ownership passes to the caller, who frees it with FreeDetailedPestInformation.
   return copy.release();
 }
@@ -110,11 +121,7 @@
   if (record == nullptr) return;
   // Each text came from new[] in CopyString, so delete[] matches it; texts still null from a
   // partly built copy are skipped harmlessly.
-  delete[] record->lpszText1;
-  delete[] record->lpszText2;
-  delete[] record->lpszText3;
-  delete[] record->lpszText4;
-  delete[] record->lpszText5;
+  for (const auto text : kHostTexts) delete[] (record->*text);
   delete record;
 }
 
